The report drawing code turns its fractional rectangles into whole pixels by hand in several functions. Each one repeats the same run of truncations and casts, and the header cell cuts to int only to cast nearly every value back to float. Two different roundings hide in this repetition: sizes cut on their own, and far edges cut after the size is added. They are easy to confuse when editing. State each rounding once and make the drawing functions shorter to read. Every pixel drawn, copied or tested for visibility must stay as it is.

The rectangles of rows, cells and header cells are floats, and the painting code wants whole pixels. Today each function does that conversion itself. DrawCellButton, DrawReportRow and the loop over the row's cells each have four lines of the form static_cast<float>(Trunc(...)), one per field. DrawHeaderCell and IsItemVisible cut the same kind of rectangle into ints, and DrawReportRow does so once more for its clip rectangle C. None of this is wrong, but a reader has to compare the lines to see that they agree.

DrawHeaderCell is the most awkward case. It cuts to int and then casts back to float for the clip, the gradient points, the filled face and the separator, because the graphics calls take floats. The casts take up more room than the geometry. The values needed as real integers are the restored area, which is a RECT, and the arguments of the final copy to the window.

The repetition also hides that two roundings are in use. One cuts x, y, width and height separately, and the painting code uses it for positions and sizes. The other cuts x, y, x + width and y + height, so the sum is formed before the cut. IsItemVisible, the clip rectangle C and the header's restored area use this second one. With fractional input the two can differ by a pixel, and nothing in the present lines says so.

Take a header cell at x 10.6 with width 50.6. The separate cuts give L 10 and Wd 50, so the filled face ends at 60. The edge cut gives R as the truncation of 61.2, which is 61. The present code restores the background up to 61 and paints the face up to 60. The new code must give exactly the same two numbers, so I cannot fold both roundings into one.

I therefore add two small functions beside Trunc. WholePixels returns a GfxRectF whose four fields are each cut on their own, and PixelEdges returns a RECT whose far edges are cut after the addition. The comment on the second states the one-pixel difference, so the next person to touch this code can choose deliberately. For the cell above, WholePixels gives x 10 and width 50, and PixelEdges gives left 10 and right 61, as before.

A single function returning a RECT, with sizes derived as right minus left, is the obvious shorter alternative. It would make the width 51 instead of 50 in that example and move the right edge of the face, and the separator with it. Deriving the edges from the cut sizes fails the other way. Consider a row at y 4.6 with height 20.6 under a 24-pixel header. The present IsItemVisible computes B as the truncation of 25.2, which is 25, and 25 <= 24 is false, so the header test lets the row through. Adding the cut values 4 and 20 gives 24, and the row would be treated as hidden.

For the call sites I use structured bindings, so that cx, cy, cw and ch, or L, T, W and H, keep their names and the drawing lines below need no change. GfxRectF is already built positionally in this order throughout the painting code, and RECT has left, top, right and bottom. The class already uses std::optional in its interface, so C++17 is available. Replacing the names by field accesses such as box.x would touch many more lines and gain nothing.

In DrawHeaderCell the bound values are now floats, which lets the clip, the gradient, the fill and the separator use them directly. A truncated float is exactly representable as a float, so the cut itself loses nothing. The sums and differences of whole numbers at window sizes are exact as well. With width 300, a visible vertical bar and a cell at x 200 of width 120, L + Wd is 320 and exceeds 282. The clip therefore still starts at 200 and is 82 wide, and the separator still stands at 318.

The header's standalone redraw needs two small adjustments. The variable R existed to be limited to the strip left of the bar and then placed in the area rectangle. Now the area comes from PixelEdges and its right member is limited directly, so in the same example 320 still becomes 282. The copy to the window at the end passes coordinates that were ints before, so I wrap the float values in Trunc there. DrawReportRow does the same for its W and H in one of its copies, as far as I recall, so the form should not be new here.

Negative positions deserve a thought, because a scrolled row or column can start left of or above the client area. Trunc cuts toward zero, so -0.5 becomes 0 and not -1. Both new functions go through Trunc and inherit that. Using std::floor inside them would look tidy but would shift partly scrolled content by a pixel, so I leave the rounding direction alone.

Nothing changes for callers. The list's other code calls DrawHeaderCell and DrawReportRow with inRender false for single redraws, and the grid code asks IsItemVisible before it draws. Signatures and results are the same, and the new functions stay in the anonymous namespace, so no header is affected. The order of the drawing calls is also untouched.

A test for this should pin the places where the two roundings part. IsItemVisible is the easiest target, because it only reads the item's rectangle and a few public members. The row at y 4.6 with height 20.6 under a 24-pixel header should be visible, given an otherwise ordinary position, and with height 20.2 the sum is 24.8, so it should not be. A picture comparison of a header cell with fractional x and width, drawn alone and in a full render, would cover the painting side.

@@ -36,6 +36,20 @@
     return static_cast<int>(value);
 }
 
+// Position and size, each cut to whole pixels on its own.
+GfxRectF WholePixels(const GfxRectF &rect)
+{
+    return GfxRectF{static_cast<float>(Trunc(rect.x)), static_cast<float>(Trunc(rect.y)),
+                    static_cast<float>(Trunc(rect.width)), static_cast<float>(Trunc(rect.height))};
+}
+
+// The four edges on whole pixels. The far ones are cut after the size is added, so they can lie one
+// pixel beyond those of WholePixels: x 10.6 and width 50.6 end at 61 here and at 60 there.
+RECT PixelEdges(const GfxRectF &rect)
+{
+    return RECT{Trunc(rect.x), Trunc(rect.y), Trunc(rect.x + rect.width), Trunc(rect.y + rect.height)};
+}
+
 void FillOpaque(GfxGraphics &graphics, COLORREF colour, float x, float y, float w, float h)
 {
     GfxSolidBrush brush;
@@ -69,10 +83,7 @@
 void DrawCellButton(GfxGraphics &graphics, const GfxRectF &cell, COLORREF buttonColour, bool hovered)
 {
     const float bh = 20.0f;
-    const float cx = static_cast<float>(Trunc(cell.x));
-    const float cy = static_cast<float>(Trunc(cell.y));
-    const float cw = static_cast<float>(Trunc(cell.width));
-    const float ch = static_cast<float>(Trunc(cell.height));
+    const auto [cx, cy, cw, ch] = WholePixels(cell);
     // Centres the face together with 2 spare pixels: a cell at y 50 of height 30 puts it at 54,
     // ending at 74.
     const float by = cy + (ch - bh - 2.0f) / 2.0f;
@@ -181,21 +192,16 @@
     if (record == nullptr)
         return;
     const GfxRectF &r = record->rect;
-    const int L = Trunc(r.x);
-    const int T = Trunc(r.y);
-    int R = Trunc(r.x + r.width);
-    const int B = Trunc(r.y + r.height);
-    const int Wd = Trunc(r.width);
-    const int Ht = Trunc(r.height);
+    const auto [L, T, Wd, Ht] = WholePixels(r);
     const float hh = static_cast<float>(headerHeight);
     if (!inRender)
     {
         if (backBufferDc == nullptr)
             return;
+        RECT area = PixelEdges(r);
         // Keeps the restored area off the bar's strip: at width 300 it ends at 282.
-        if (vBarVisible != 0 && R > width - 18)
-            R = width - 18;
-        const RECT area{L, T, R, B};
+        if (vBarVisible != 0 && area.right > width - 18)
+            area.right = width - 18;
         // The old picture must be replaced first: the face is translucent, and drawing it over
         // itself would darken it with each redraw.
         Skin_PaintParentBackground(host, backBufferDc, area);
@@ -206,27 +212,24 @@
     // has to be lifted before this one.
     graphics.ResetClip();
     if (vBarVisible != 0 && L + Wd > width - 18)
-        graphics.SetClipRect(static_cast<float>(L), static_cast<float>(T), static_cast<float>(width - 18 - L),
-                             static_cast<float>(Ht));
+        graphics.SetClipRect(L, T, width - 18 - L, Ht);
     {
         GfxLinearGradientBrush face;
-        face.Create(GfxPointF{static_cast<float>(L), static_cast<float>(T)},
-                    GfxPointF{static_cast<float>(L), static_cast<float>(T + Ht)}, SkinDraw_RgbToArgb(kWhite, 30),
+        face.Create(GfxPointF{L, T}, GfxPointF{L, T + Ht}, SkinDraw_RgbToArgb(kWhite, 30),
                     SkinDraw_RgbToArgb(g_themeColour, 60));
-        graphics.FillRectangle(face, static_cast<float>(L), static_cast<float>(T), static_cast<float>(Wd),
-                               static_cast<float>(Ht));
+        graphics.FillRectangle(face, L, T, Wd, Ht);
     }
     // The separator stands 2 pixels inside the right edge and fades from dark to light downward. A
     // lone column has nothing to separate and gets none.
     if (columns.size() > 1)
     {
-        const float x = static_cast<float>(L + Wd - 2);
+        const float x = L + Wd - 2.0f;
         GfxPath path;
         path.Create();
-        path.AddLine(x, static_cast<float>(T), x, static_cast<float>(T + Ht - 2));
+        path.AddLine(x, T, x, T + Ht - 2.0f);
         GfxLinearGradientBrush fade;
-        fade.Create(GfxPointF{x, static_cast<float>(T)}, GfxPointF{x, static_cast<float>(T + Ht)},
-                    SkinDraw_RgbToArgb(kBlack, 80), SkinDraw_RgbToArgb(kWhite, 10));
+        fade.Create(GfxPointF{x, T}, GfxPointF{x, T + Ht}, SkinDraw_RgbToArgb(kBlack, 80),
+                    SkinDraw_RgbToArgb(kWhite, 10));
         GfxPen pen;
         pen.CreateFromBrush(fade, 1.0f);
         graphics.DrawPath(pen, path);
@@ -280,7 +283,8 @@
     {
         // The copy comes before Delete, which detaches the object so that the caller can attach it
         // again.
-        SkinWidget_CopyToHost(host, nullptr, L, T, Wd, Ht, backBufferDc, L, T);
+        SkinWidget_CopyToHost(host, nullptr, Trunc(L), Trunc(T), Trunc(Wd), Trunc(Ht), backBufferDc, Trunc(L),
+                              Trunc(T));
         graphics.Delete();
     }
 }
@@ -292,11 +296,7 @@
     const SkinListViewItem *record = Item(item);
     if (record == nullptr)
         return false;
-    const GfxRectF &r = record->rect;
-    const int L = Trunc(r.x);
-    const int T = Trunc(r.y);
-    const int R = Trunc(r.x + r.width);
-    const int B = Trunc(r.y + r.height);
+    const auto [L, T, R, B] = PixelEdges(record->rect);
     // With the horizontal bar at height 200 a row starting at 182 still counts and one at 183 does
     // not; without the bar the limit is 200 itself.
     if (hBarVisible != 0 ? T > height - 18 : T >= height)
@@ -321,15 +321,12 @@
     const SkinListViewItem &row = items[static_cast<size_t>(item - 1)];
     const SkinListViewColumn &c1 = columns[0];
     const GfxRectF &r = row.rect;
-    const float L = static_cast<float>(Trunc(r.x));
-    const float T = static_cast<float>(Trunc(r.y));
-    const float W = static_cast<float>(Trunc(r.width));
-    const float H = static_cast<float>(Trunc(r.height));
+    const auto [L, T, W, H] = WholePixels(r);
     const float rh = static_cast<float>(rowHeight);
     // The part of the row that may be painted, cut back from border, header and bars. At width 300
     // with a vertical bar it ends at 282; under a 24-pixel header a row scrolled to y 14 starts at
     // 25.
-    RECT C{Trunc(r.x), Trunc(r.y), Trunc(r.x + r.width), Trunc(r.y + r.height)};
+    RECT C = PixelEdges(r);
     if (C.left <= leftMargin)
         C.left = leftMargin + 1;
     const int right = width - (vBarVisible != 0 ? 18 : 2);
@@ -451,10 +448,7 @@
             // itself.
             const SkinListViewCell &cell = row.cells[k - 1];
             const SkinListViewColumn &col = columns[k];
-            const float cx = static_cast<float>(Trunc(cell.rect.x));
-            const float cy = static_cast<float>(Trunc(cell.rect.y));
-            const float cw = static_cast<float>(Trunc(cell.rect.width));
-            const float ch = static_cast<float>(Trunc(cell.rect.height));
+            const auto [cx, cy, cw, ch] = WholePixels(cell.rect);
             if (plain)
             {
                 const COLORREF fill = FirstSet(cell.backColour, col.backColour, kListViewNoColour);
